The record tests add, change, delete and step through records, but they never ask the engine how many records an index holds or go to a record by its position. The consistency check after a failed write has the same gap, and it does not step backwards either. Those are the calls a paged view relies on.

Please cover counting and positioning for short and multi-piece records, over many leaves, after refused and failed changes, and after a reopen. In each of those, backward steps, counts and positions should be held against forward stepping. Existing checks must stay.

The need comes from what the tests ask of an index. They mostly look at one through `walk` or `records`, which go forwards and give the entries in index order. That proves the tree holds the right entries. It says nothing about the two operations that answer from elsewhere: `rf_count` answers from counts stored beside the header, and `rf_position` uses a summary of the leaves kept in memory. Either could be wrong while every forward walk is right.

The clearest weak point is `inconsistency`. It compares the code and name indexes with the records and then checks that no free number is in use. Its job is to judge the file after a write has failed, which is exactly when a derived count could keep the value of a change that was given up. Today such a count would pass unnoticed.

I take the forward walk as the reference, because `rf.h` defines the other two by it. A count is the number of records that first and next would visit. A position stands where first followed by that many next steps would stand. A single helper, `disagreement`, can therefore check backward steps, the count and the positions against `records` for one index after another, and return a description of the first mismatch or an empty string. That matches how `inconsistency` already reports.

I considered putting the comparison inside `walk`, so that every existing check would gain it. I prefer not to, because `walk` is also useful where a test deliberately damages a file or stores entries through lower layers, and there the stored counts probably owe nobody a right answer. A separate helper keeps the meaning of the existing checks unchanged and makes it plain where the stronger demand applies.

The helper compares record numbers and leaves out key texts. A record has at most one entry or one entry group in each of these indexes, so the same sequence of numbers means the same sequence of records. Existing checks already compare key texts on the forward walk. This also avoids relying on what `op_key` holds after a previous step or a position, which the header does not spell out for those calls.

One example is the number-reuse test, at the point where records 2 and 3 of four have been deleted. The present lines check that the free index gives 2 and 3 and that the name index gives records 1 and 4. If the count of the free index had stayed at 0, both checks would still pass. With the new lines, `count_of(RF_FREE_INDEX)` must be 2, the count of the data index must be 2, and positions 0 and 1 of the free index must give 2 and 3 before position 2 is refused.

The second example is the test with large images. Each record carries 800 bytes of text, while one entry can hold no more than 254 bytes, so one record needs several entries in index 19. The present lines show that first and next visit 1, 2, 3 and that last and previous visit 3, 2, 1. A count that added up entries would go unseen. The new lines require a count of exactly 3 and the same three records by position. The hand-written backward loop there becomes a call to `records_backwards`, with the same expected vector.

A position also has to be a usable place to stand, which comparing sequences does not show. With names b, m, m, t belonging to records 2, 1, 4, 3, position 2 must make record 4 current. A read must then give the note of record 4, next must reach record 3, and previous from the same position must reach record 1. Position 4 does not exist, so it must return `RF_NOT_FOUND` and set `current_record` to -1. The cursor must stay where the last good position left it, so a next step after position 1 and the refusal lands on record 4.

Changes act on the current record, so the same test deletes and updates through a position. After position 0 is deleted, the name index must give 1, 4, 3. Renaming the record at position 0 to z must move it to the end and give 4, 3, 1. That second case matters because the number of records does not change, and only the order can reveal a stale summary.

Counting has the opposite duty, which is to disturb nothing. I find record 2 through index 1, count several indexes, and then require that `current_record` is still 2, that the read gives its note, and that the next step goes to record 3. After a reopen, a count must not create a cursor either: previous still finds nothing and next starts at the first record. Index numbers 0 and 21 are refused with `RF_BAD_ARGUMENT`, and a closed handle gives `RF_NOT_OPEN`.

I leave out negative positions and the value left in the count variable after a failure. The header does not state either precisely enough to pin down, and a test should not turn a guess into a requirement.

Small files probably fit in one leaf, where a wrong summary has little room to show. One case therefore adds 120 records with 39-character notes and checks that the tree is taller than one level. It then deletes positions 117, 114 and so on down to 0. Going downwards leaves the lower positions untouched, so each position p must still name record p + 1. Forty deletions leave 80 records, and position 40 must then be record 62, both before and after a reopen.

In the failing-write sweep the gain comes through `inconsistency` alone. As I understand the sweep, it runs the check after the failed change, adds one more record and runs it again. The first run then builds the summary and the second has to notice the add. The tests for a refused unique key, a refused update and a file out of block numbers get the helper directly, since each ends in a change that must leave no trace in the counts.

The cost is modest: every position is one search and one leaf, and the indexes here hold at most a few hundred records. The helper moves the cursors and ends with no current record, so I call it only where the following lines position themselves again. The opening comment, the one above `inconsistency` and the one above the large-image test have to name the wider scope, since otherwise they would understate what is checked.

@@ -1,6 +1,6 @@
-// Adding, updating, deleting, finding, stepping and reading records through the public operations,
-// with a small dictionary of its own: a unique code, a keyed name that may repeat, a note that is no
-// key.
+// Adding, updating, deleting, finding, stepping, counting, positioning and reading records through
+// the public operations, with a small dictionary of its own: a unique code, a keyed name that may
+// repeat, a note that is no key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,44 @@
         std::vector<int32_t> out;
         for (const auto& e : walk(index)) out.push_back(e.second);
         return out;
+    }
+    // The records of `index` from its last entry to its first, by last and previous.
+    std::vector<int32_t> records_backwards(int16_t index) {
+        std::vector<int32_t> out;
+        for (int16_t r = rf_step(&file, index, RF_LAST); r == RF_OK; r = rf_step(&file, index, RF_PREV))
+            out.push_back(file.current_record);
+        return out;
+    }
+    // The records of `index` by position, from 0 up to the first position refused.
+    std::vector<int32_t> records_by_position(int16_t index) {
+        std::vector<int32_t> out;
+        for (int32_t p = 0; rf_position(&file, index, p) == RF_OK; ++p) out.push_back(file.current_record);
+        return out;
+    }
+    // The number of records rf_count finds in `index`, or its failure, which is below 0.
+    int32_t count_of(int16_t index) {
+        int32_t n = -1;
+        const int16_t r = rf_count(&file, index, &n);
+        return r == RF_OK ? n : r;
+    }
+    // Holds the previous steps, the count and the positions of the user indexes, the free numbers
+    // and the records against first and next. Returns a description of the first disagreement, or "".
+    // Moves the cursors and leaves no current record.
+    std::string disagreement() {
+        constexpr int16_t indexes[] = {1, 2, RF_FREE_INDEX, RF_DATA_INDEX};
+        for (const int16_t index : indexes) {
+            const std::string where = "index " + std::to_string(index);
+            const std::vector<int32_t> forwards = records(index);
+            std::vector<int32_t> backwards = records_backwards(index);
+            std::reverse(backwards.begin(), backwards.end());
+            if (backwards != forwards) return where + " has other records stepping backwards";
+            const int32_t counted = count_of(index);
+            if (counted != static_cast<int32_t>(forwards.size()))
+                return where + " has " + std::to_string(forwards.size()) + " records, counted " +
+                       std::to_string(counted);
+            if (records_by_position(index) != forwards) return where + " has other records by position";
+        }
+        return "";
     }
     // Positions on record `number` by its code and reads it into `item`.
     int16_t read_code(const char* code) {
@@ -92,6 +130,9 @@
     }
     EXPECT_EQ(records(RF_FREE_INDEX), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(walk(2), (Entries{{"x", 1}, {"x", 4}}));
+    EXPECT_EQ(count_of(RF_FREE_INDEX), 2);
+    EXPECT_EQ(count_of(RF_DATA_INDEX), 2);
+    EXPECT_EQ(disagreement(), "");
     ASSERT_EQ(add("e", "x"), RF_OK);
     EXPECT_EQ(file.current_record, 2);
     ASSERT_EQ(add("f", "x"), RF_OK);
@@ -102,6 +143,8 @@
     EXPECT_EQ(records(RF_DATA_INDEX), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // Equal names come back in record-number order.
     EXPECT_EQ(records(2), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(count_of(RF_FREE_INDEX), 0);
+    EXPECT_EQ(disagreement(), "");
 }
 
 TEST_F(Records, UniqueKeyRefusedLeavesNothingAndFreesTheNumber) {
@@ -109,6 +152,9 @@
     EXPECT_EQ(add("a", "second", "note"), RF_NOT_FOUND);
     EXPECT_EQ(walk(1), (Entries{{"a", 1}}));
     EXPECT_EQ(walk(2), (Entries{{"first", 1}}));
+    EXPECT_EQ(count_of(1), 1);
+    EXPECT_EQ(count_of(2), 1);
+    EXPECT_EQ(disagreement(), "");
     EXPECT_EQ(records(RF_DATA_INDEX), (std::vector<int32_t>{1}));
     ASSERT_EQ(add("b", "third"), RF_OK);
     EXPECT_EQ(file.current_record, 2);     // the number the refused add had taken
@@ -164,6 +210,7 @@
     ASSERT_EQ(rf_find(&file, 1, "a", 'S', RF_FIND_EQUAL), RF_OK);
     set("b", "green", "x");
     EXPECT_EQ(rf_update(&file, fields), RF_NOT_FOUND);
+    EXPECT_EQ(disagreement(), "");
     EXPECT_EQ(walk(1), (Entries{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(walk(2), (Entries{{"brown", 1}, {"jones", 2}}));
     ASSERT_EQ(read_code("a"), RF_OK);
@@ -351,8 +398,9 @@
     }
 }
 
-// Every record in index 19 has exactly its keys, no key lacks its record, and no free number is in
-// use. Returns a description of the first disagreement, or "".
+// Every record in index 19 has exactly its keys, no key lacks its record, no free number is in use,
+// and previous steps, counts and positions agree with the next steps. Returns a description of the
+// first disagreement, or "".
 std::string Records::inconsistency() {
     std::vector<int32_t> numbers;
     Entries codes, names;
@@ -368,6 +416,8 @@
     std::sort(names.begin(), names.end());
     if (walk(1) != codes) return "index 1 disagrees with the records";
     if (walk(2) != names) return "index 2 disagrees with the records";
+    const std::string other_ways = disagreement();
+    if (!other_ways.empty()) return other_ways;
     for (const int32_t n : records(RF_FREE_INDEX))
         if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return "free number in use";
     return "";
@@ -503,7 +553,112 @@
     EXPECT_EQ(file.current_record, -1);
 }
 
-// A record whose image takes several pieces is one step, forwards and backwards.
+// Positions count from 0 in index order; steps, reads and changes go on from the record found.
+TEST_F(Records, APositionStandsWhereTheStepsWouldStand) {
+    // Name order: b2 m1 m4 t3.
+    ASSERT_EQ(add("1", "m", "one"), RF_OK);
+    ASSERT_EQ(add("2", "b", "two"), RF_OK);
+    ASSERT_EQ(add("3", "t", "three"), RF_OK);
+    ASSERT_EQ(add("4", "m", "four"), RF_OK);
+    EXPECT_EQ(records_by_position(2), (std::vector<int32_t>{2, 1, 4, 3}));
+
+    ASSERT_EQ(rf_position(&file, 2, 2), RF_OK);
+    EXPECT_EQ(file.current_record, 4);
+    ASSERT_EQ(rf_read(&file, fields), RF_OK);
+    EXPECT_STREQ(item.note, "four");
+    EXPECT_EQ(rf_step(&file, 2, RF_NEXT), RF_OK);
+    EXPECT_EQ(file.current_record, 3);
+    ASSERT_EQ(rf_position(&file, 2, 2), RF_OK);
+    EXPECT_EQ(rf_step(&file, 2, RF_PREV), RF_OK);
+    EXPECT_EQ(file.current_record, 1);
+
+    // Past the last record: no current record, and the cursor stays on position 1.
+    ASSERT_EQ(rf_position(&file, 2, 1), RF_OK);
+    EXPECT_EQ(rf_position(&file, 2, 4), RF_NOT_FOUND);
+    EXPECT_EQ(file.current_record, -1);
+    EXPECT_EQ(rf_read(&file, fields), RF_NO_CURRENT);
+    EXPECT_EQ(rf_step(&file, 2, RF_NEXT), RF_OK);
+    EXPECT_EQ(file.current_record, 4);
+
+    // A delete and an update act on the record the position made current.
+    ASSERT_EQ(rf_position(&file, 2, 0), RF_OK);
+    ASSERT_EQ(rf_delete(&file, fields), RF_OK);
+    EXPECT_EQ(records_by_position(2), (std::vector<int32_t>{1, 4, 3}));
+    ASSERT_EQ(rf_position(&file, 2, 0), RF_OK);
+    set("1", "z", "one");
+    ASSERT_EQ(rf_update(&file, fields), RF_OK);
+    EXPECT_EQ(records_by_position(2), (std::vector<int32_t>{4, 3, 1}));
+    EXPECT_EQ(disagreement(), "");
+}
+
+TEST_F(Records, ACountMovesNothing) {
+    EXPECT_EQ(count_of(1), 0);
+    EXPECT_EQ(rf_position(&file, 1, 0), RF_NOT_FOUND);
+    ASSERT_EQ(add("a", "x", "one"), RF_OK);
+    ASSERT_EQ(add("b", "x", "two"), RF_OK);
+    ASSERT_EQ(add("c", "x", "three"), RF_OK);
+
+    ASSERT_EQ(rf_find(&file, 1, "b", 'S', RF_FIND_EQUAL), RF_OK);
+    EXPECT_EQ(count_of(1), 3);
+    EXPECT_EQ(count_of(2), 3);
+    EXPECT_EQ(count_of(RF_DATA_INDEX), 3);
+    EXPECT_EQ(count_of(RF_FREE_INDEX), 0);
+    EXPECT_EQ(file.current_record, 2);
+    ASSERT_EQ(rf_read(&file, fields), RF_OK);
+    EXPECT_STREQ(item.note, "two");
+    EXPECT_EQ(rf_step(&file, 1, RF_NEXT), RF_OK);
+    EXPECT_EQ(file.current_record, 3);
+
+    for (const int16_t index : {int16_t{0}, int16_t{21}}) {
+        EXPECT_EQ(count_of(index), RF_BAD_ARGUMENT) << index;
+        EXPECT_EQ(rf_position(&file, index, 0), RF_BAD_ARGUMENT) << index;
+    }
+
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    EXPECT_EQ(count_of(1), RF_NOT_OPEN);
+    EXPECT_EQ(rf_position(&file, 1, 0), RF_NOT_OPEN);
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(count_of(1), 3);
+    EXPECT_EQ(rf_step(&file, 1, RF_PREV), RF_NOT_FOUND);   // still never positioned
+    EXPECT_EQ(rf_step(&file, 1, RF_NEXT), RF_OK);
+    EXPECT_EQ(file.current_record, 1);
+}
+
+TEST_F(Records, PositionsFollowTheChangesOverManyLeaves) {
+    const std::string note(39, 'n');
+    for (int i = 0; i < 120; ++i) {
+        const std::string code = "c" + std::to_string(100 + i);
+        const std::string nm = "n" + std::to_string(i % 7);
+        ASSERT_EQ(add(code.c_str(), nm.c_str(), note.c_str()), RF_OK);
+    }
+    EXPECT_GT(file.tree_height, 1);
+    EXPECT_EQ(count_of(1), 120);
+    EXPECT_EQ(disagreement(), "");
+
+    // Every third record goes, the last first, so that the positions below keep their records.
+    for (int32_t p = 117; p >= 0; p -= 3) {
+        ASSERT_EQ(rf_position(&file, 1, p), RF_OK) << p;
+        ASSERT_EQ(file.current_record, p + 1);
+        ASSERT_EQ(rf_delete(&file, fields), RF_OK) << p;
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+            ASSERT_EQ(rf_close(&file), RF_OK);
+            ASSERT_EQ(reopen(), RF_OK);
+        }
+        EXPECT_EQ(count_of(1), 80);
+        EXPECT_EQ(count_of(2), 80);
+        EXPECT_EQ(count_of(RF_DATA_INDEX), 80);
+        EXPECT_EQ(count_of(RF_FREE_INDEX), 40);
+        ASSERT_EQ(rf_position(&file, 1, 40), RF_OK);
+        EXPECT_EQ(file.current_record, 62);      // 2, 3, 5, 6, 8, 9, ... are left
+        EXPECT_EQ(disagreement(), "");
+    }
+}
+
+// A record whose image takes several pieces is one step, forwards and backwards, and one record to
+// a count and a position.
 TEST_F(Records, ImagesOfManyPiecesAreOneStep) {
     ASSERT_EQ(rf_close(&file), RF_OK);
     static char big[2000];
@@ -519,10 +674,10 @@
         ASSERT_EQ(rf_add(&file, wide), RF_OK);
     }
     EXPECT_EQ(records(RF_DATA_INDEX), (std::vector<int32_t>{1, 2, 3}));
-    std::vector<int32_t> back;
-    for (int16_t r = rf_step(&file, RF_DATA_INDEX, RF_LAST); r == RF_OK; r = rf_step(&file, RF_DATA_INDEX, RF_PREV))
-        back.push_back(file.current_record);
-    EXPECT_EQ(back, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(records_backwards(RF_DATA_INDEX), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(count_of(RF_DATA_INDEX), 3);
+    EXPECT_EQ(records_by_position(RF_DATA_INDEX), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(disagreement(), "");
     ASSERT_EQ(rf_find(&file, 1, "l", 'S', RF_FIND_EQUAL), RF_OK);
     std::memset(text, 0, sizeof text);
     FieldDesc reader[] = {wide[0], {'S', 'N', 'N', 900, 0, text[2]}, wide[2]};
@@ -571,6 +726,8 @@
         EXPECT_EQ(add(code, "name", note.c_str()), RF_NO_BLOCKS);  // and again, nothing else
         EXPECT_EQ(walk(1).size(), static_cast<size_t>(added));
         EXPECT_EQ(walk(2).size(), static_cast<size_t>(added));
+        EXPECT_EQ(count_of(1), added);
+        EXPECT_EQ(disagreement(), "");
         EXPECT_EQ(records(RF_DATA_INDEX).size(), static_cast<size_t>(added));
         EXPECT_EQ(rf_find(&file, 1, code, 'S', RF_FIND_EQUAL), RF_NOT_FOUND);
         ASSERT_EQ(rf_close(&file), RF_OK);
